When a comparison in the roof data file tests fails, the output is hard to use. A failed element list comparison shows raw object bytes, and a failed file comparison does not say which part of the file is wrong. For the element list checks, the packed fixture, the element records after an area split rewrite and the old file after a failed write, a failure should state both sizes and say where the data differs, in the layout's own terms, with actual and expected values. The checks must stay as strict, and the failure texts need tests of their own.

These checks compare whole objects with EXPECT_EQ: two vectors of RoofDataElement, or two QByteArray values. As pass or fail decisions they are right. The weakness is in what a developer reads when one of them fails, because neither type prints in a form that relates to the file layout.

RoofDataElement has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Take a purlin row whose first height should be 5000 and comes back as 4800. The dump shows C0-12 where 88-13 is expected, somewhere inside a run of 18-byte objects. The reader has to find the pair, swap its bytes and count positions to learn that Integer 3 of the second element is wrong.

The byte comparisons are worse. GoogleTest probably treats a QByteArray as a container of characters, and it abbreviates a container after its first 32 entries. A header alone takes 256 bytes, so a difference in an element record can fall entirely in the elided part. Both sides of the message then look identical although the check has failed.

I want the failure to speak the layout's language: record, element and Integer, each counted from 1, as the Word helper already counts them. For a byte offset, the record is the offset divided by 256, plus one. Within the record, an element takes 18 bytes and an Integer takes two. Fourteen elements cover bytes 0 to 251, so an offset of 252 or more within a record belongs to no element and is described as bytes 252-255 instead. BytePlace does this arithmetic in one spot.

SameBytes then compares the common length, counts the differing bytes and remembers the first. It succeeds only when nothing differs and the sizes are equal, which is the same condition as QByteArray equality. Otherwise it reports both sizes and, if any common byte differs, the count, the place of the first and the two 16-bit values found there. I report only the first place because one shifted element can make hundreds of bytes differ, and a long list would hide the useful line again.

SameElements decides with the vector's own equality, so its strictness cannot drift from the present check. On failure it lists every position where the two sides disagree and prints the nine Integers as decimal numbers through PrintToString on the element's array. Where one list is shorter, the missing side reads none. Listing all positions is reasonable here because the lists compared in these tests hold only a few elements.

The obvious alternative is a PrintTo overload for RoofDataElement, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in namespace structure to be found, and if only this test source declared it, other test sources linked into the same executable could instantiate the same GoogleTest printer differently. It would also do nothing for the byte comparisons, since QByteArray is not our type. Functions in the unnamed namespace that return an AssertionResult avoid both problems, and they work with plain EXPECT_TRUE.

The area split check needs one extra detail. It compares only what follows the header, using mid(256) on both sides, so an offset within that stretch is 256 less than the offset in the file. Without a correction, a fault in record 2 would be blamed on record 1. SameBytes therefore takes the file offset of the first byte compared, and this call passes 256. The other callers compare whole files and use the default of 0.

The failed write check shows the gain well. If the new content of 30 rows did replace the old file, the header's record count would be 3 instead of 1. The present line prints two abbreviated character lists. The new line begins with 1024 bytes, expected 512, and names byte 0 (record 1, element 1, Integer 1) with 3, expected 1. That tells the reader at once that the new file is in place, rather than a damaged copy of the old one.

Code that runs only on failure goes unnoticed when it is wrong, so the messages need tests. For bytes, I pack 15 rows, which gives a header and two element records, 768 bytes in all. Row 15 is then the first element of record 3, and its Integer 3 lies at byte 516. Changing it from 5000 to 4800 alters both of its bytes, so the expected text is 768 bytes, expected 768; 2 differ, the first at byte 516 (record 3, element 1, Integer 3): 4800, expected 5000.

The same test should pin the boundaries. Comparing from byte 256 on must still name byte 516, which guards the offset argument. A changed byte 253 must be described as bytes 252-255 rather than as a fifteenth element. A copy cut to 512 bytes must fail on size alone, with no differing place named, because its common part is equal. Identical input must succeed. For elements, a two-entry list against three rows covers an equal position that stays out of the text, a changed one and a missing one.

The values come from base::GetI16, read at the even offset at or just before the first difference. This relies on the compared stretch starting at an even file offset, which holds for both 0 and 256. The existing checks keep their operands and remain non-fatal. The only new includes are algorithm, for std::min and std::max, and string. Nothing outside the tests is affected, and a passing run looks as it does now apart from the two additional tests.

@@ -9,7 +9,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace structure;
 
@@ -49,7 +51,74 @@
 // record 3.
 int16_t Word(const QByteArray& b, int record, int e, int f) { return base::GetI16(b, (record - 1) * 256 + ((e - 1) * 9 + f - 1) * 2); }
 
+// The place of a byte of the file in the terms of the layout, everything but the byte 1-based.
+std::string BytePlace(int at) {
+    const int inRecord = at % 256;
+    const std::string s = "byte " + std::to_string(at) + " (record " + std::to_string(at / 256 + 1);
+    if (inRecord >= 252) return s + ", bytes 252-255)";
+    return s + ", element " + std::to_string(inRecord / 18 + 1) + ", Integer " +
+           std::to_string(inRecord % 18 / 2 + 1) + ")";
+}
+
+// Equality of two stretches of a file that begin at its byte `from` (an even one). A failure gives
+// the sizes and the first difference with the 16-bit values there.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, int from = 0) {
+    const int common = int(std::min(got.size(), want.size()));
+    int first = 0, differing = 0;
+    for (int k = 0; k < common; ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at " << BytePlace(from + first) << ": "
+                << base::GetI16(got, first - first % 2) << ", expected " << base::GetI16(want, first - first % 2);
+    return failure;
+}
+
+// Equality of two element lists. A failure lists each differing position with its nine Integers.
+::testing::AssertionResult SameElements(const std::vector<RoofDataElement>& got,
+                                        const std::vector<RoofDataElement>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " elements, expected " << want.size();
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string g = k < got.size() ? ::testing::PrintToString(got[k].v) : "none";
+        const std::string w = k < want.size() ? ::testing::PrintToString(want[k].v) : "none";
+        if (g != w) failure << "\n  element " << k + 1 << " is " << g << ", expected " << w;
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(RoofDataDiagnostics, ByteDifferenceIsNamedByRecordElementAndInteger) {
+    const QByteArray want = PackRoofData(Rows(15), 16, {});
+    EXPECT_TRUE(SameBytes(want, want));
+    // Row 15 is the first element of record 3, and its Integer 3 is the height 5000.
+    QByteArray got = want;
+    base::PutI16(got, 2 * 256 + 2 * 2, 4800);
+    const std::string place = "2 differ, the first at byte 516 (record 3, element 1, Integer 3): 4800, expected 5000";
+    EXPECT_EQ(SameBytes(got, want).message(), "768 bytes, expected 768; " + place);
+    EXPECT_EQ(SameBytes(got.mid(256), want.mid(256), 256).message(), "512 bytes, expected 512; " + place);
+    got = want;
+    got[253] = char(0x7f);  // the high byte of the 16 bits at 252
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "768 bytes, expected 768; 1 differ, the first at byte 253 (record 1, bytes 252-255): 32512, expected 0");
+    EXPECT_STREQ(SameBytes(want.left(512), want).message(), "512 bytes, expected 768");
+}
+
+TEST(RoofDataDiagnostics, ElementDifferencesAreNamedByPosition) {
+    const std::vector<RoofDataElement> want = Rows(3);
+    EXPECT_TRUE(SameElements(want, want));
+    const std::vector<RoofDataElement> got = {want[0], El(2, 0, 4800, 2, 960, 5000, 11, 1)};
+    const std::string message = SameElements(got, want).message();
+    EXPECT_EQ(message.find("2 elements, expected 3"), 0u);
+    EXPECT_EQ(message.find("element 1 is"), std::string::npos);
+    EXPECT_NE(message.find("element 2 is { 2, 0, 4800, 2, 960, 5000, 11, 1, 0 }, expected { 2, 0, 5000,"),
+              std::string::npos);
+    EXPECT_NE(message.find("element 3 is none, expected { 3, 0, 5000,"), std::string::npos);
+}
 
 TEST(RoofDataRecords, PacksRowsFourteenToARecord) {
     struct Case {
@@ -141,7 +210,7 @@
                                                El(-480, -480, 2720, 5280, -480, 2720, 1, 9101, 4568),
                                                El(1800, 1800, 2040, 3000, 1800, 2040, 12, 1, 4568),
                                                El(960, 480, 2496, 2720, 0, 0, 14, 1, 0)};
-    EXPECT_EQ(d.elements(), want);
+    EXPECT_TRUE(SameElements(d.elements(), want));
     // Integer 8 of this kind 1 element holds 9101, yet its floor is 1: floor() does not simply
     // return the stored Integer.
     EXPECT_EQ(d.elements()[1].floor(), 1);
@@ -155,7 +224,7 @@
     rows.push_back({});  // the empty row the strut stage ends on
     // Four elements and the empty row make last 5, which still fits one element record, so the
     // result has the fixture's 512 bytes.
-    EXPECT_EQ(PackRoofData(rows, 5, t), bytes);
+    EXPECT_TRUE(SameBytes(PackRoofData(rows, 5, t), bytes));
 }
 
 TEST(RoofDataFiles, WrittenFileReadsBackElementByElement) {
@@ -171,7 +240,7 @@
     EXPECT_EQ(d.header.elementRecords(), 1);
     ASSERT_EQ(d.records.size(), 1u);
     const std::vector<RoofDataElement> want = {rows[0], rows[1], rows[3], rows[4]};
-    EXPECT_EQ(d.elements(), want);
+    EXPECT_TRUE(SameElements(d.elements(), want));
     EXPECT_EQ(d.elements()[1].floor(), 1);
     EXPECT_EQ(d.elements()[2].kind(), roof_kind::Strut);
     // A rewrite replaces the whole file.
@@ -235,7 +304,7 @@
     EXPECT_EQ(after[253], char(0x7f));
     // The rewrite concerns the header alone; the element records from byte 256 on must be
     // identical.
-    EXPECT_EQ(after.mid(256), b.mid(256));
+    EXPECT_TRUE(SameBytes(after.mid(256), b.mid(256), 256));
     // No file, or a torn header: nothing is written.
     EXPECT_FALSE(RoofDataWriteAreaSplit(dir.filePath("NO.K7"), 1, 1, {}, {}));
     EXPECT_FALSE(QFile::exists(dir.filePath("NO.K7")));
@@ -258,5 +327,5 @@
     // The hook stays set until it is cleared, and writes in later tests would fail too.
     // EXPECT_THROW does not leave the test on failure, so this line is reached either way.
     base::testing_hooks::SetWriteFailure(0);
-    EXPECT_EQ(testing_support::ReadAll(path), before);
-}
+    EXPECT_TRUE(SameBytes(testing_support::ReadAll(path), before));
+}
